On POSIX, FormatSettings::FromSystem passes on month names, day names and formats as the raw bytes of the user's locale. With a locale that is not UTF-8, such as a Latin-1 German one, names like "März" arrive as invalid UTF-8, and in some multi-byte character sets part of a character can be mistaken for a date separator. Please make FromSystem deliver its texts in UTF-8 whatever character set the locale uses, including when the date locale and the general character-set locale differ. Text that cannot be converted should keep its default. Results for UTF-8 and plain ASCII locales must stay as they are.

FromSystem fills FormatSettings with whatever nl_langinfo_l returns. Item checks the pointer for null and otherwise copies the bytes unchanged into a std::string. Those bytes are in the character set of the locale that supplied them, and neither the string nor FormatSettings records which character set that is. As long as the environment names a UTF-8 locale, nobody notices.

The rest of the program probably treats these strings as UTF-8. The same FormatSettings is used by both the Qt and the Win32 program, and std::string fields with no encoding marker only make sense there with one agreed encoding. The remark in ReadDecimalSeparator that U+066B is multi-byte points the same way. UTF-8 is therefore the right target, and the place that reads the locale is the last one that still knows the source character set.

Take a German ISO-8859-1 locale. For MON_3, nl_langinfo_l gives the four bytes 4D E4 72 7A. Today Item returns exactly those bytes, and E4 followed by 72 is not valid UTF-8, so the name shows up broken wherever UTF-8 is expected. With conversion, Item returns 4D C3 A4 72 7A, which is "März" in UTF-8.

The formats suffer in a less obvious way. In Big5 the character 年 is the byte pair A6 7E, and 7E on its own is the ASCII tilde. FirstSeparator is documented to return the first ASCII punctuation character between two conversions, so a D_FMT of "%Y年%m月%d日" in that character set can make '~' the date separator. In UTF-8 the same character is E5 B9 B4, which contains no ASCII byte, so the scan finds nothing and falls back to '/'. This is why the conversion has to happen before any format is parsed, and converting the finished settings afterwards would be too late. Item is the single point through which UserLocale hands out text, so converting there covers names, AM/PM strings, formats and the decimal sign together.

To convert, I need to know the source character set, and nl_langinfo_l reports it through CODESET. That item belongs to LC_CTYPE, while the present object is opened with only LC_TIME_MASK or LC_NUMERIC_MASK, so CODESET would describe the "C" locale there. Adding LC_CTYPE_MASK while keeping the empty name is not enough either. With LANG set to a UTF-8 locale and LC_TIME set to a Latin-1 one, newlocale would resolve the two categories separately, and CODESET would say UTF-8 for text that is Latin-1.

I therefore resolve the name myself, in the order POSIX sets: LC_ALL, then the category's own variable, then LANG, skipping variables that are unset or empty. The same name is then used for the category and for LC_CTYPE, so the reported character set is the one the texts are written in. When none of the three is set I use "C". Passing the empty name on would let a stray LC_CTYPE that names a missing locale make newlocale fail, and the user would lose LC_TIME values that are read today.

For the conversion itself I prefer iconv to mbrtowc under uselocale. The second way would switch the calling thread's locale for a moment, and this code deliberately avoids touching shared locale state. It would also depend on wchar_t holding Unicode values in every locale, and I would have to write the UTF-8 encoding by hand. iconv takes the character set by name and does the whole job. It is part of the C library with glibc and musl; a platform that ships it separately would need it on the link line, which still has to be checked if such a target exists.

Two shortcuts protect the results that are right today. If CODESET is "UTF-8", the text goes through untouched and no descriptor is opened. Text made up entirely of bytes below 0x80 is also returned as it is, whatever the character set, so a "C" locale or an English Latin-1 locale does not depend on iconv knowing its name. The character sets used for locales keep ASCII in its usual place for practical purposes, so this is safe.

Some text will not convert: iconv_open may not know the character set, or the bytes may be invalid in it. In those cases Item gives "", just as it does for a null pointer, and SetIfNotEmpty already ignores an empty value. A default English name is better than bytes that nobody can display. The cost is that one bad value leaves a single default among translated ones, but that already happens when a locale leaves an item empty.

iconv has two details that matter. Some converters, the Vietnamese TCVN one for example, hold back the last character in case a combining mark follows it, so a final call with a null input is needed to write that character out. The same call resets the descriptor's state, so it also has to run after a failed conversion, because the descriptor is reused for the next item. For the output I allow four bytes per input byte, which is ample, since a single-byte character set needs at most three for any character in the Basic Multilingual Plane.

The decimal separator benefits without a new rule. Today radix.size() == 1 also accepts a lone non-ASCII byte from a single-byte character set, and decimalSeparator would then hold half a character's meaning. After conversion such a sign takes at least two bytes, fails the same check, and '.' stays. A "," is ASCII and is still accepted. Only the comment there needs to explain the condition in terms of UTF-8.

A test should set LC_ALL to an ISO-8859-1 German locale and expect the UTF-8 bytes of "März", then repeat this with LC_ALL unset, LANG naming a UTF-8 locale and LC_TIME naming the Latin-1 one, since that pins the name lookup. Another should compare a UTF-8 German locale with its Latin-1 counterpart and expect equal names. These locales are often not installed, so the tests need to skip when newlocale cannot open them. The "C" locale can be checked everywhere and should give the same settings as now.

@@ -2,13 +2,19 @@
  * Builds FormatSettings from the user's environment locale on POSIX. FromSystem opens an LC_TIME
  * locale object without touching the global locale, copies month names, day names and AM/PM
  * strings, then runs the locale's strftime-style formats through StrftimeFormat to get date/time
- * formatting language text. The decimal separator comes from a separate LC_NUMERIC object. Any
- * value the locale leaves empty keeps its default, and an unusable locale leaves all its fields at
- * their defaults.
+ * formatting language text. The decimal separator comes from a separate LC_NUMERIC object. All
+ * texts are converted from the locale's character set to UTF-8 before they are used. Any value the
+ * locale leaves empty, or that cannot be converted, keeps its default, and an unusable locale leaves
+ * all its fields at their defaults.
  */
+#include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "base/date_time.h"
@@ -17,13 +23,67 @@
 namespace orvimo {
 namespace {
 
-// A locale object of the user's environment for the given categories; the process's global locale is
+// Converts text from a locale's character set to UTF-8.
+class Utf8Converter {
+ public:
+  explicit Utf8Converter(const std::string& codeset)
+      : isUtf8_(codeset == "UTF-8"),
+        descriptor_(isUtf8_ ? NoDescriptor() : iconv_open("UTF-8", codeset.c_str())) {}
+  ~Utf8Converter() {
+    if (descriptor_ != NoDescriptor()) iconv_close(descriptor_);
+  }
+  // Copies are deleted because two copies would close the same descriptor.
+  Utf8Converter(const Utf8Converter&) = delete;
+  Utf8Converter& operator=(const Utf8Converter&) = delete;
+
+  // Returns "" for text that cannot be converted. ASCII text never needs the descriptor.
+  std::string Convert(std::string text) const {
+    const auto isAscii = [](unsigned char c) { return c < 0x80; };
+    if (isUtf8_ || std::all_of(text.begin(), text.end(), isAscii)) return text;
+    if (descriptor_ == NoDescriptor()) return "";
+
+    std::string output(text.size() * 4, '\0');  // ample: no character set grows more than that
+    char* in = text.data();
+    char* out = output.data();
+    std::size_t inLeft = text.size();
+    std::size_t outLeft = output.size();
+    const auto failed = static_cast<std::size_t>(-1);
+    const bool converted = iconv(descriptor_, &in, &inLeft, &out, &outLeft) != failed;
+    // The null input writes out a character the converter still holds back, and resets it for the
+    // next text.
+    const bool flushed = iconv(descriptor_, nullptr, nullptr, &out, &outLeft) != failed;
+    if (!converted || !flushed) return "";
+    output.resize(output.size() - outLeft);
+    return output;
+  }
+
+ private:
+  static iconv_t NoDescriptor() { return reinterpret_cast<iconv_t>(std::intptr_t{-1}); }
+
+  bool isUtf8_;
+  iconv_t descriptor_;
+};
+
+// The locale name the environment gives for a category, looked up in the order POSIX sets.
+const char* EnvironmentLocaleName(const char* categoryVariable) {
+  for (const char* variable : {"LC_ALL", categoryVariable, "LANG"}) {
+    const char* name = std::getenv(variable);
+    if (name != nullptr && *name != '\0') return name;
+  }
+  return "C";
+}
+
+// A locale object of the user's environment for the given category; the process's global locale is
 // left alone. Null when the environment names a locale that is not installed.
 class UserLocale {
  public:
-  // The empty name makes newlocale take the locale from the environment; the zero base makes it
-  // build a fresh object.
-  explicit UserLocale(int categoryMask) : locale_(newlocale(categoryMask, "", static_cast<locale_t>(0))) {}
+  // LC_CTYPE is opened under the category's own locale name, so that CODESET is the character set of
+  // the category's texts even when the environment sets LC_CTYPE differently. The zero base makes
+  // newlocale build a fresh object.
+  UserLocale(int categoryMask, const char* categoryVariable)
+      : locale_(newlocale(categoryMask | LC_CTYPE_MASK, EnvironmentLocaleName(categoryVariable),
+                          static_cast<locale_t>(0))),
+        toUtf8_(IsValid() ? nl_langinfo_l(CODESET, locale_) : "UTF-8") {}
   ~UserLocale() {
     if (locale_ != static_cast<locale_t>(0)) freelocale(locale_);
   }
@@ -34,12 +94,13 @@
   bool IsValid() const { return locale_ != static_cast<locale_t>(0); }
   std::string Item(nl_item item) const {
     const char* text = nl_langinfo_l(item, locale_);
-    // A null result is turned into "", which SetIfNotEmpty then ignores.
-    return text != nullptr ? text : "";
+    // A null result and unconvertible text both become "", which SetIfNotEmpty then ignores.
+    return text != nullptr ? toUtf8_.Convert(text) : "";
   }
 
  private:
-  locale_t locale_;
+  locale_t locale_;  // declared first: toUtf8_ is built from its CODESET
+  Utf8Converter toUtf8_;
 };
 
 void SetIfNotEmpty(std::string& target, const std::string& value) {
@@ -90,9 +151,10 @@
 void ReadDecimalSeparator(FormatSettings& settings) {
   // A separate LC_NUMERIC object means a missing numeric locale only keeps '.', whatever happened
   // with LC_TIME.
-  const UserLocale numeric(LC_NUMERIC_MASK);
+  const UserLocale numeric(LC_NUMERIC_MASK, "LC_NUMERIC");
   if (!numeric.IsValid()) return;
-  // A multi-byte decimal sign (some locales use U+066B) has no single-character form: keep ".".
+  // A decimal sign outside ASCII (some locales use U+066B) takes several bytes in UTF-8 and has no
+  // single-character form: keep ".".
   const std::string radix = numeric.Item(RADIXCHAR);
   if (radix.size() == 1) settings.decimalSeparator = radix[0];
 }
@@ -101,7 +163,7 @@
 
 FormatSettings FormatSettings::FromSystem() {
   FormatSettings settings;
-  const UserLocale time(LC_TIME_MASK);
+  const UserLocale time(LC_TIME_MASK, "LC_TIME");
   if (time.IsValid()) {
     ReadNames(time, settings);
     ReadFormats(time, settings);
